The kill soak tests repeat their setup and their checks by hand. The update URL is put into the environment and taken out again in two places, and the activation test has to pass an empty URL just to say it has none. The text that the patched scripts print is spelled out in full in each package and again in each check, so a version can be changed in one and forgotten in the other. Please remove this duplication while keeping the same checks, versions and kill times. A failed start should also report its exit code and whether the expected scripts ran.

The two soak tests share three pieces of knowledge: how a player learns the update URL, what a patched package prints, and what counts as a good start after a kill. None of them has a single home. Each is written out where it is needed, so reading a test means checking that several literals agree before looking at what the test is about.

The URL is the most awkward of the three. PlayAndKill takes a url parameter, sets VDX_HOT_UPDATE_URL when that parameter is not empty, forks, and then unsets the variable unconditionally. The download test does the same set and unset by hand around PlayUntil, because that run does not go through PlayAndKill. The activation test needs no URL at all, yet it has to pass an empty string that exists only to skip the setenv call.

In the download test the URL is really a property of a phase. The six killed runs and the run that finishes the download all use nginx.Url("/slow/pkg"), and the final Play(30) runs without it. I therefore want a small scoped object, ScopedUpdateUrl, that sets the variable in its constructor and unsets it in its destructor. A block around the download phase then shows directly which runs have the URL. PlayAndKill loses its url parameter and only starts and kills a player.

I could keep the parameter and create the scoped object inside PlayAndKill. That would share the setenv and unsetenv calls, but it would keep the empty-string convention and the condition that goes with it, and the URL would still be built twice in the download test. Hoisting the scope to the test removes both. It works because the player is a forked child that calls execl, so it inherits whatever environment the test has at that moment. The runs started through PlayUntil and Play also execute the player in a forked child, so they pick up the variable in the same way.

The end of the block matters. The final Play(30) must start after the destructor has run, because today it starts after the unsetenv call. The result of PlayUntil is used only by the two assertions that follow it, so both can sit inside the block with it. If one of those ASSERT macros returns early, the destructor still clears the variable, and a later test in the same process does not inherit a URL whose server is gone.

There is one difference at the margin. Today PlayAndKill with an empty URL leaves an already present VDX_HOT_UPDATE_URL in place for its own child and clears it afterwards, so a value exported by whoever starts the tests would reach the first killed run and not the later ones. With the scoped object, the activation test does not touch the variable at all, and such a value would stay for the whole test. Neither behaviour is a deliberate way to handle a preset value, and nothing in these tests relies on one, so I accept this.

The second piece is the printed text. Each package is made with a Lua line such as print('[game] hot-patched scripts 1.1.3') next to a separate version argument "1.1.3", and the check later searches for "hot-patched scripts 1.1.3". If someone raises the version argument and forgets the Lua line, the package has one version and announces another. I put the common text in PatchedLine(version), and let MakePatch build the print call from it. For "1.1.3" MakePatch passes exactly the same Lua line as today, and the check searches for exactly the same substring.

MakePatch also hides the empty edits argument that two of the three MakePackage calls carry only to reach bigBytes. Its own bigBytes defaults to 0, which is also the default of MakePackage, so the 1.1.2 package of the activation test still has no large bundle. The download package keeps kBig, and the 1.1.3 package keeps 96u << 20.

The third piece is the verdict on a start. Both tests expect exit code 0 and the patched line in out or err, as two separate expectations. I combine them in RanPatch, which returns a testing::AssertionResult just as HotUpdateGame::StoppedCleanly does. It succeeds only when both conditions hold, so it accepts and rejects the same runs as the pair does now. A helper returning a plain bool would be shorter, but it would lose the exit code and the log excerpt.

The failure text does change, and for the better. Suppose a run after kill 3 exits with 0 but still runs scripts 1.1.2. Today the exit code check passes, and the second check reports only a false value and "kill 3", without any player output. With RanPatch the message reads: exit code 0, "hot-patched scripts 1.1.3" not printed, followed by up to 4000 characters of err, and then "kill 3". If the run instead exits with 1 after printing the line, the message says exit code 1 and printed, so the two cases are easy to tell apart.

The tests themselves are what must stay pinned down. The delays keep their expressions, 300 + rng() % 1200 and 20 + rng() % 600, with the same number of rounds, so the sequence of kill times does not move. The check that big/blob.ab is absent after each download kill stays in the loop. The comment on the final download run needs a small correction, because the activation now happens outside the block and gets its own comment. No new test case is needed, since the two existing tests exercise every helper.

@@ -24,9 +24,35 @@
 using vdxtest::HotUpdateGame;
 namespace fs = std::filesystem;
 
+// The update URL of the players started while the object lives.
+class ScopedUpdateUrl {
+ public:
+  explicit ScopedUpdateUrl(const std::string& url) { ::setenv("VDX_HOT_UPDATE_URL", url.c_str(), 1); }
+  ~ScopedUpdateUrl() { ::unsetenv("VDX_HOT_UPDATE_URL"); }
+  ScopedUpdateUrl(const ScopedUpdateUrl&) = delete;
+  ScopedUpdateUrl& operator=(const ScopedUpdateUrl&) = delete;
+};
+
+// What the scripts of the package `version` print when they run.
+std::string PatchedLine(const std::string& version) { return "hot-patched scripts " + version; }
+
+// Makes a package at `version` in `out` whose scripts print PatchedLine(version);
+// empty on success, else the tool's error.
+std::string MakePatch(const HotUpdateGame& game, const fs::path& out, const std::string& version,
+                      std::size_t bigBytes = 0) {
+  return game.MakePackage(out, version, "print('[game] " + PatchedLine(version) + "')", {}, bigBytes);
+}
+
+// The run exited with 0 and ran the scripts of the package `version`.
+::testing::AssertionResult RanPatch(const testsupport::ProgramResult& r, const std::string& version) {
+  const bool printed = HotUpdateGame::Has(r.out + r.err, PatchedLine(version));
+  if (r.exitCode == 0 && printed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.exitCode << ", \"" << PatchedLine(version) << "\" "
+                                       << (printed ? "printed" : "not printed") << "\n" << r.err.substr(0, 4000);
+}
+
 // Starts the player (realtime, until killed) and kills it after `after`.
-void PlayAndKill(const HotUpdateGame& game, const std::string& url, std::chrono::milliseconds after) {
-  if (!url.empty()) ::setenv("VDX_HOT_UPDATE_URL", url.c_str(), 1);
+void PlayAndKill(const HotUpdateGame& game, std::chrono::milliseconds after) {
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -40,7 +66,6 @@
             "--persistent", game.persistent().c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::unsetenv("VDX_HOT_UPDATE_URL");
   std::this_thread::sleep_for(after);
   ::kill(pid, SIGKILL);
   int status = 0;
@@ -52,32 +77,31 @@
   vdxtest::NginxServer nginx;
   HotUpdateGame game("kill-soak-download");
   constexpr std::size_t kBig = 8 * 1024 * 1024;
-  ASSERT_EQ(game.MakePackage(nginx.root() / "slow/pkg", "1.1.2", "print('[game] hot-patched scripts 1.1.2')", {}, kBig),
-            "");
+  ASSERT_EQ(MakePatch(game, nginx.root() / "slow/pkg", "1.1.2", kBig), "");
   std::mt19937 rng(20261225);
-  for (int i = 0; i < 6; ++i) {
-    PlayAndKill(game, nginx.Url("/slow/pkg"), std::chrono::milliseconds(300 + rng() % 1200));
-    EXPECT_FALSE(fs::exists(game.candy() / "big/blob.ab")) << "kill " << i;
+  {
+    const ScopedUpdateUrl url(nginx.Url("/slow/pkg"));
+    for (int i = 0; i < 6; ++i) {
+      PlayAndKill(game, std::chrono::milliseconds(300 + rng() % 1200));
+      EXPECT_FALSE(fs::exists(game.candy() / "big/blob.ab")) << "kill " << i;
+    }
+    // A run until the download completes.
+    auto rest = game.PlayUntil("package 1.1.2 download");
+    ASSERT_TRUE(HotUpdateGame::StoppedCleanly(rest));
+    ASSERT_TRUE(HotUpdateGame::Has(rest.err, "package 1.1.2 downloaded")) << rest.err.substr(0, 4000);
   }
-  // A run until the download completes, then the activation.
-  ::setenv("VDX_HOT_UPDATE_URL", nginx.Url("/slow/pkg").c_str(), 1);
-  auto rest = game.PlayUntil("package 1.1.2 download");
-  ::unsetenv("VDX_HOT_UPDATE_URL");
-  ASSERT_TRUE(HotUpdateGame::StoppedCleanly(rest));
-  ASSERT_TRUE(HotUpdateGame::Has(rest.err, "package 1.1.2 downloaded")) << rest.err.substr(0, 4000);
   // Cut transfers resumed: far less than one whole file per cut was sent.
   EXPECT_LT(nginx.BytesSent("/slow/pkg/big/blob.ab"), kBig * 2);
-  auto r = game.Play(30);
-  EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
-  EXPECT_TRUE(HotUpdateGame::Has(r.out + r.err, "hot-patched scripts 1.1.2"));
+  // The activation, without the update URL.
+  EXPECT_TRUE(RanPatch(game.Play(30), "1.1.2"));
 }
 
 TEST(KillSoak, KillsDuringTheActivationOfALargePackage) {
   if (!HotUpdateGame::HasDevKey()) GTEST_SKIP() << "this build has no development key";
   HotUpdateGame game("kill-soak-activation");
-  ASSERT_EQ(game.MakePackage(game.down(), "1.1.2", "print('[game] hot-patched scripts 1.1.2')"), "");
+  ASSERT_EQ(MakePatch(game, game.down(), "1.1.2"), "");
   ASSERT_TRUE(HotUpdateGame::Has(game.Play(30).err, "mirk11 复制完可用"));
-  ASSERT_EQ(game.MakePackage(game.down(), "1.1.3", "print('[game] hot-patched scripts 1.1.3')", {}, 96u << 20), "");
+  ASSERT_EQ(MakePatch(game, game.down(), "1.1.3", 96u << 20), "");
   // 1.1.2 installed, 1.1.3 downloaded: each round starts from here.
   const fs::path snapshot = game.root() / "snapshot";
   fs::copy(game.persistent(), snapshot, fs::copy_options::recursive);
@@ -85,12 +109,10 @@
   for (int i = 0; i < 8; ++i) {
     fs::remove_all(game.persistent());
     fs::copy(snapshot, game.persistent(), fs::copy_options::recursive);
-    PlayAndKill(game, "", std::chrono::milliseconds(20 + rng() % 600));
+    PlayAndKill(game, std::chrono::milliseconds(20 + rng() % 600));
     // Wherever the kill fell, the download was complete until its activation
     // was: the next start runs the new package whole.
-    auto r = game.Play(5);
-    EXPECT_EQ(r.exitCode, 0) << "kill " << i << ": " << r.err.substr(0, 4000);
-    EXPECT_TRUE(HotUpdateGame::Has(r.out + r.err, "hot-patched scripts 1.1.3")) << "kill " << i;
+    EXPECT_TRUE(RanPatch(game.Play(5), "1.1.3")) << "kill " << i;
     EXPECT_FALSE(fs::exists(game.down())) << "kill " << i;
   }
 }
